The tests for compressed containers accept too much. With the dump switched on, only the presence of one diagnostic copy is checked, so an empty copy, or one written without being asked for, passes. The failed-load test gives the compressed loader only a missing file. Check both copies' contents, their folder and their absence by default, and that a damaged compressed container leaves the list empty.

CompressedContainerWithDump saves a list with SaveToZIPDes, loads it once with dump.enabled set to true, and then, as far as the diagnostic copies go, asks only whether _tmpT_mirvo.adr exists beside the container. That says little about the option. No compressed load in the test runs without the dump, so a loader that ignored dump.enabled and wrote its copies every time would pass. So would one that left a zero-byte _tmpT_mirvo.adr. DumpOptions also promises a second copy with the _tmpS_ prefix and a folder setting, and this test looks at neither.

FailedLoadLeavesTheListEmpty has a similar gap. The plain loader is given bad.des, but the compressed loader is given only chybi.dez, which does not exist. That attempt most likely ends at reading the file, before any digest is compared. If the compressed path accepted a container whose digest differs, or kept the stale line after such a failure, this test would still pass.

For the dump, I first load without options and expect neither copy. This also shows that saving leaves none behind. I then clear the list before loading with the dump, because otherwise the second comparison of back.Lines() could succeed on lines kept from the first load. The expected contents come from documented functions: the _tmpS_ copy must equal what files_.Open returns for the container, which is the decrypted and still compressed payload, and the _tmpT_ copy must equal securefile::ListToText of the list. Searching the copy for one known word would be shorter, but it would miss a truncated copy. Comparing the whole content also avoids writing Windows-1250 bytes by hand. Finally I set dump.folder to a fresh subfolder and expect both copies there. I create that subfolder in the test, since DumpOptions does not say that the loader creates it.

Two examples show the difference. If the loader wrote an empty _tmpT_mirvo.adr, the present fs::exists check gives true and the test passes; with the new comparison, ReadFile gives an empty string, which differs from the list text, and the test fails. If the loader wrote copies with dump.enabled false, nothing notices today, whereas the new fs::exists checks after the default load give true where false is expected.

For the damaged container I reuse the approach of the plain case and flip the lowest bit of byte 3, so a byte of 0x41 becomes 0x40. The file then exists and has its full length, but the digest of the decrypted payload no longer matches, so LoadFromZIPDes must fail. The list gets a stale line again just before that load, so the final Empty check really tests the clearing. The missing-file case keeps its own Empty check, because the two failures probably leave the loader at different points. The program itself needs no change: these expectations follow from the contracts that the SecureFiles and TINIStringList headers already state and from the clearing that the missing-file case already expects.

@@ -173,12 +173,30 @@
   const TINIStringList list = Sample();
   ASSERT_TRUE(list.SaveToZIPDes(files_, dir_ / "mirvo.adr"));
   TINIStringList back;
+  // Neither saving nor a load without the dump leaves a diagnostic copy.
+  ASSERT_TRUE(back.LoadFromZIPDes(files_, dir_ / "mirvo.adr"));
+  EXPECT_EQ(back.Lines(), list.Lines());
+  EXPECT_FALSE(fs::exists(dir_ / "_tmpS_mirvo.adr"));
+  EXPECT_FALSE(fs::exists(dir_ / "_tmpT_mirvo.adr"));
+  back.Clear();
   securefile::DumpOptions dump;
   dump.enabled = true;
   ASSERT_TRUE(back.LoadFromZIPDes(files_, dir_ / "mirvo.adr", dump));
   EXPECT_EQ(back.Lines(), list.Lines());
-  // With the dump switched on, loading leaves a file with the _tmpT_ prefix beside the container.
+  // With the dump switched on, loading leaves two files beside the container: _tmpS_ with the
+  // decrypted payload, still compressed, and _tmpT_ with the list text in Windows-1250.
   EXPECT_TRUE(fs::exists(dir_ / "_tmpT_mirvo.adr"));
+  const auto payload = files_.Open(*text::ReadWholeFile(dir_ / "mirvo.adr"));
+  ASSERT_TRUE(payload);
+  EXPECT_EQ(mirvo::testing::ReadFile(dir_ / "_tmpS_mirvo.adr"), *payload);
+  EXPECT_EQ(mirvo::testing::ReadFile(dir_ / "_tmpT_mirvo.adr"),
+            securefile::ListToText(list.Lines()));
+  // A folder named in the options receives the copies.
+  dump.folder = dir_ / "kopie";
+  ASSERT_TRUE(fs::create_directory(dump.folder));
+  ASSERT_TRUE(back.LoadFromZIPDes(files_, dir_ / "mirvo.adr", dump));
+  EXPECT_TRUE(fs::exists(dump.folder / "_tmpS_mirvo.adr"));
+  EXPECT_TRUE(fs::exists(dump.folder / "_tmpT_mirvo.adr"));
   // The plain loader does not take a compressed container.
   TINIStringList plain;
   // Either the plain loader refuses the file or it does not get the lines back.
@@ -199,6 +217,14 @@
   list.Add("stale");
   EXPECT_FALSE(list.LoadFromZIPDes(files_, dir_ / "chybi.dez"));
   EXPECT_TRUE(list.Empty());
+  // A compressed container that is there but damaged fails the same way.
+  ASSERT_TRUE(Sample().SaveToZIPDes(files_, dir_ / "c.dez"));
+  bytes = *text::ReadWholeFile(dir_ / "c.dez");
+  bytes[3] = static_cast<char>(bytes[3] ^ 1);
+  ASSERT_TRUE(text::WriteFileAtomic(dir_ / "bad.dez", bytes));
+  list.Add("stale");
+  EXPECT_FALSE(list.LoadFromZIPDes(files_, dir_ / "bad.dez"));
+  EXPECT_TRUE(list.Empty());
 }
 
 }  // namespace
